The JSON report is written as a single line of text, however many findings it holds. It cannot be usefully compared with the report of another run by a line-based tool, and searching it for one finding returns the whole document. Let people ask for a readable layout by setting the environment variable JSON_REPORT_LAYOUT to lines: each finding on its own line, and likewise each field of the document and each entry inside those fields. Scan reports should follow the same setting. With the variable unset or holding any other value, reports must stay byte for byte as they are.

The report is valid JSON, but it has no line structure at all. The constructor writes the opening brace, the version and the start of the findings array in one string. Each finding is then joined to the previous one by a bare comma, and writeEnding follows the array with "]," and the rest of the object. The only line end written is the "\n" after the closing brace, so the whole document is one line.

That suits a parser and nobody else. If two runs differ in one finding, a line-based comparison says that line 1 changed, which is always true. A search for a log name prints the complete document. The scan report has the same trouble, because ScanJsonReport::write dumps its object compactly and adds one line end.

The cause is simply that nothing between the parts of the document can vary. The dump helper passes an indent of -1, and the streamed text is hand-built without whitespace. JSON allows whitespace between tokens, so a second layout can carry exactly the same values in the same order. A parser sees no difference, and the version number has no reason to change.

I want this to be opt-in. Scripts may well match the compact text directly, so changing the default could break them for the sake of appearance. The constructors take only a path and a mode or log name, and widening them would pull in the declarations and the option parsing. An environment variable reaches both report classes without touching any signature, and it is easy to set in a CI job. JSON_REPORT_LAYOUT with the value lines leaves room for other layouts later.

The obvious shortcut is to give dump a positive indent, but it does not fit. Findings never pass through dump, since they are built as text for speed, so the ending would be indented while the findings stayed on one line. A positive indent also spreads every small object over several lines, so a single finding or code would no longer be one line. I want one entry per line, because that is what makes comparing and searching work.

So I describe a layout as three strings in a small Layout struct: what precedes a member of the document, what precedes an entry inside a member, and what precedes the final brace. In the compact layout all three are empty, and in the lines layout they hold a line end with the right indent. The code that writes the report appends these strings unconditionally and needs no separate branch for each layout. Colons keep no space after them, so a search for "line":3 works on either kind of report.

dumpDocument walks the members of an object, and appendValue writes each value. A non-empty array or object gets one entry per line, and each entry is itself dumped compactly. Scalars and empty containers go straight to dump, so an empty list stays [] instead of being split over two lines. Invalid UTF-8 is still replaced, because every value still goes through the same dump helper.

Take a log named build.log with a failure on line 3 and another on line 8. Today the start of the file reads {"version":1,"findings":[{"class":"failure","log":"build.log","line":3 and so on, with the second object right after a comma. In the lines layout the brace stands alone, "version":1, and "findings":[ follow on lines indented by two spaces, and each finding takes a line indented by four. The closing "]," then starts a line indented by two, and "omittedUnmatched" begins the next line. With the variable unset the three strings are empty, and the text is the same as today.

A scan that yields E12 three times and W7 once shows the other path. At present the end of the document is "codes":[{"code":"E12","count":3},{"code":"W7","count":1}]} on the single line. In the lines layout "codes":[ is followed by one line for each of the two objects, then the bracket and the brace on lines of their own. If the count of W7 changes in the next scan, exactly that entry's line differs.

The closing bracket of the findings array needs care, because the array is streamed and no Json value knows whether it is empty. anyFinding_ already records that, so writeEnding writes the indent before "]" only when at least one finding was written. A clean run therefore gives "findings":[], just as appendValue does for the other lists. The ending still starts at text.data() + 1, because dumpDocument puts the brace first in both layouts, and the line end after that brace is exactly what should follow "],".

Log text cannot break the layout. appendJsonString escapes control characters, so a carriage return or line feed inside a finding stays an escape sequence, and dump does the same for the values in the ending. One finding is one line whatever bytes the tool wrote.

The layout is read once and kept in a function-local static. A report begins in the constructor and ends much later, possibly after lines have arrived from reader threads, and a value that changed in between would leave a half-and-half document. Reading it once also means that lineClassified does not look up the environment for every finding. The price is that a test in one process can exercise only one layout, so tests of the lines layout should run the program itself or use a separate process.

writeEnding can be called again with another status, and only the last ending is kept. The new strings depend only on the process-wide layout and on anyFinding_, so a second ending is laid out like the first. I leave the call to flushFindings where it is: how findings still in the buffer fare when the ending is written twice is a separate question that still has to be checked.

The tests should pin down three things. Without the variable, and with an unknown value such as wide, a run report and a scan report must equal the present compact text exactly, which matters because the compact layout now goes through dumpDocument too. With lines, parsing the report must give the same values as the compact one. Finally, the lines layout should be checked as text for no findings, one finding and several, so that the commas, the indents and the empty array are all covered.

@@ -6,9 +6,15 @@
  * array, so it has to come after the last finding. The other listener calls only feed facts_,
  * logs_ or copies_ for that ending. ScanJsonReport builds its smaller document whole and commits
  * it in write().
+ *
+ * Both documents are compact, on a single line, unless the environment variable
+ * JSON_REPORT_LAYOUT is "lines". Then every member of the document, and every entry inside a
+ * member, has a line of its own. The layouts differ in white space between tokens only, so a
+ * parser reads the same values from either.
  */
 #include "report/json_report.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -27,13 +33,100 @@
 
 Json nullable(const char* text) { return text != nullptr ? Json(text) : Json(nullptr); }
 
+/// The white space between the parts of a document. A document in the lines layout looks so:
+///
+///   {
+///     "version":1,
+///     "findings":[
+///       {"class":"failure","log":"build.log","line":3,"text":"error X","rule":"error"},
+///       {"class":"unmatched","log":"build.log","line":5,"text":"what","rule":null}
+///     ],
+///     "omittedUnmatched":0,
+///     ...
+///     "listings":[]
+///   }
+///
+/// No space follows a colon, so that a search for "line":3 finds it in either layout.
+struct Layout {
+  const char* member;  // before a member of the document, and before the bracket closing its value
+  const char* entry;   // before an element or member of such a value
+  const char* end;     // before the brace that closes the document
+};
+
+constexpr Layout kCompactLayout = {"", "", ""};
+constexpr Layout kLinesLayout = {"\n  ", "\n    ", "\n"};
+
+const Layout& readLayout() {
+  const char* value = std::getenv("JSON_REPORT_LAYOUT");
+  // Any value but "lines" means the compact layout, as no value does.
+  return value != nullptr && std::strcmp(value, "lines") == 0 ? kLinesLayout : kCompactLayout;
+}
+
+/// The layout of every report of the process.
+const Layout& layout() {
+  // Read once: a report is begun and ended at different times, and both parts must agree. It also
+  // spares lineClassified a look at the environment for each finding.
+  static const Layout& chosen = readLayout();
+  return chosen;
+}
+
+void appendKey(std::string* out, const std::string& key) {
+  appendJsonString(out, key.data(), key.size());
+  *out += ':';
+}
+
+/// Appends the value of a member of the document. Each entry of an array or object is placed by
+/// the layout and is compact in itself, so that one log, copy or code is one line.
+void appendValue(std::string* out, const Json& value) {
+  // An empty array stays "[]" in either layout.
+  if (!value.is_structured() || value.empty()) {
+    *out += dump(value);
+    return;
+  }
+  bool array = value.is_array();
+  *out += array ? '[' : '{';
+  bool first = true;
+  for (const auto& entry : value.items()) {
+    if (!first) *out += ',';
+    first = false;
+    *out += layout().entry;
+    // For an array, items() gives the index as the key, which is not part of the document.
+    if (!array) appendKey(out, entry.key());
+    *out += dump(entry.value());
+  }
+  *out += layout().member;
+  *out += array ? ']' : '}';
+}
+
+/// The object document in the layout of the process. In the compact layout this is the text that
+/// dump gives. The "{" is always the first character, and the layout's white space follows it.
+std::string dumpDocument(const Json& document) {
+  std::string out = "{";
+  bool first = true;
+  for (const auto& member : document.items()) {
+    if (!first) out += ',';
+    first = false;
+    out += layout().member;
+    appendKey(&out, member.key());
+    appendValue(&out, member.value());
+  }
+  out += layout().end;
+  out += '}';
+  return out;
+}
+
 }  // namespace
 
 JsonReport::JsonReport(const std::string& path, const char* mode) : FileReport(path), mode_(mode) {
   if (!file_.open()) failReportAtStart(file_.path());
   // Neither the array nor the object is closed here; writeEnding writes the closing "]" and the
   // rest of the object.
-  file_.write("{\"version\":" + std::to_string(kReportVersion) + ",\"findings\":[");
+  std::string opening = "{";
+  opening += layout().member;
+  opening += "\"version\":" + std::to_string(kReportVersion) + ",";
+  opening += layout().member;
+  opening += "\"findings\":[";
+  file_.write(opening);
 }
 
 namespace {
@@ -99,6 +192,9 @@
   // A comma goes before every finding except the first, which keeps the array valid JSON.
   if (anyFinding_) findings_ += ',';
   anyFinding_ = true;
+  // In the lines layout the finding starts a line. Its text cannot break that line, because
+  // appendJsonString escapes line ends.
+  findings_ += layout().entry;
   findings_ += failure ? "{\"class\":\"failure\",\"log\":" : "{\"class\":\"unmatched\",\"log\":";
   appendJsonString(&findings_, line.log, std::strlen(line.log));
   findings_ += ",\"line\":";
@@ -183,11 +279,14 @@
   }
   rest["listings"] = listings;
   // The streamed findings close the array; the rest joins the same object.
-  std::string text = dump(rest);
+  std::string text = dumpDocument(rest);
   flushFindings();
+  // After findings the "]" is placed as appendValue places it; without any the array stays "[]".
+  if (anyFinding_) file_.write(layout().member);
   file_.write("],");
   // The dumped object's leading "{" is skipped so that its fields continue the open object. For
-  // example, {"omittedUnmatched":0,...} lands in the file as ],"omittedUnmatched":0,...}.
+  // example, {"omittedUnmatched":0,...} lands in the file as ],"omittedUnmatched":0,...}. In the
+  // lines layout the line end after the "{" is kept, and so follows the "],".
   file_.write(text.data() + 1, text.size() - 1);
   file_.write("\n");
 }
@@ -209,7 +308,7 @@
   Json list = Json::array();
   for (const auto& code : codes) list.push_back({{"code", code.first}, {"count", code.second}});
   report["codes"] = list;
-  file_.write(dump(report));
+  file_.write(dumpDocument(report));
   file_.write("\n");
   // The file is moved into place only here, once the whole document has been written.
   if (!file_.commit()) failReport(file_.path());
